The lookup test that is meant to show answers staying right once many other names have been seen asks for the mnemonics right after its first filler name. By then hardly any of the lookup's places are in use, so the case it describes, a mnemonic that arrives when the places are already taken, does not really occur. Please make the lookup tests cover that case for every mnemonic, including all three spellings under each switch setting. Keep the present order covered too, and check that filler names give opcode 0 as well as format 'P'. Otherwise a broken fallback search could go unnoticed.

The weak spot is AnswersStayRightWhenManyNamesWereLookedUp. Its comment says that thousands of other names fill every place the lookup has, and that each name still gets its own answer. The loop runs n from 0 to 4999 and checks the whole list of expected rows on every 97th name. Zero is a multiple of 97, so the first full pass over the mnemonics comes directly after the single filler name "QAA0".

That matters because of how the lookup remembers answers. OpcodeMemo in g_state has 512 places, and a key may sit at the place its hash picks or at one of the next few, with 8 probes in total. A key that finds all of those occupied is not stored, and the table is searched for it every time. When the mnemonics are first asked for in this test, at most one place is in use. Nearly all of them therefore probably get a place at once and are answered from it for the rest of both rounds.

So the filler names do crowd the memo, but they crowd it after the mnemonics have settled in. The only names that run into occupied places are other fillers, and for those the expected answer is 'P'. Suppose the lookup wrongly gave up when its probes found no free place and returned 'P' without searching. The fillers would still pass, and the mnemonics would still come from the memo, so the present test would most likely stay green while real sources with many macro names broke.

The direct remedy is to reverse the order. MnemonicsAreFoundWhenOtherNamesCameFirst looks up all 5000 filler names first and only then goes through the expected rows, twice. I keep the existing test as well, because its order checks something different: an answer stored early must survive the thousands of names that follow. Replacing one order with the other would only trade one gap for another.

Take AM as an example, with both switches on. Under the present lines AM is asked for after "QAA0" alone, gets 'G', and is probably remembered from then on. Under the new lines AM is asked for the first time after the last filler, n = 4999. By then its candidate places are very probably all occupied, so the 'G' has to come from a search of the table. In the second round AM must give 'G' again, which would expose a wrong answer kept after the first.

Both tests need the same filler names, so their construction moves into filler_name, and the count becomes FILLER_COUNT. The spelling is unchanged: n = 700 still gives "QYA1". The remark about the final digit moves along with it, since it is the reason why the count cannot simply be raised past 6760. While I am there, the existing test also checks that a filler's opcode is 0. OpcodeMatch promises format 'P' and word 0 together, and so far only the format is checked for these names.

EveryMnemonicInEveryCaseUnderEverySwitchSetting has a related blind spot. It tries the upper, lower and mixed spelling of a name one after the other, and the lookup ignores case by its contract. The memo's key is then probably the same for all three spellings, so the upper-case token gets the search while the other two are answered from what it left behind. Over the later settings even the upper-case token is probably answered that way.

Here I don't want to depend on the hash, and looking up 5000 names before each setting would be a roundabout way to get there. Instead, the fixture gets take_every_place, which writes 1 into every key of g_state.opcode_memo. The value 0 would mean a free place, so 1 marks the place as occupied. A real key never contains a NUL byte, whereas three of the four bytes of 1 are NUL in either byte order. No token can match it, so every lookup after the call has to fall back on the search.

The settings array then gets a places_taken field and runs through its four switch combinations twice, first with the memo filling up normally and then with it occupied. For the token "am" with both switches off, the answer must be 'P' and 0 in both halves. With both switches on it must be 'G' in both halves. What changes is the path behind the answer: in the second half each spelling needs its own search, and the set gate is applied to a freshly found row.

The order of the two halves is deliberate. The first four settings still run without a reset between them, so the check for an answer kept from an earlier setting works as before: AM goes from 'P' under the first to 'G' under the second. Had the occupied half come first, the memo would have stayed useless and that check would have lost its point. I adjust the comment to say which settings it speaks of, and the trace text names places_taken so that a failure shows which half it belongs to.

I considered asserting that no place is empty after the fillers have run. That would turn a property of the hash into a requirement, although the results don't depend on it. Writing the keys directly gives the guarantee where I need it, and the filler test remains the realistic counterpart that goes through the public function only. The cost is that the fixture now knows one field of OpcodeMemo, which I find acceptable because its meaning is documented at its declaration.

No state leaks into other tests of the fixture, because SetUp calls reset_state, which gives every field its initial value, the memo included. Each new expectation follows from the lookup's documented contract and from the same expected rows as before, so a correct lookup passes them all. The introductory comment now mentions the memo too, since it is a further part of g_state that the lookup tests depend on.

@@ -16,8 +16,9 @@
 // contents and order must agree. The lookup tests depend on two switches in the global g_state:
 // the fixture resets that state before each test, and set_switches must run before the first
 // lookup. A name that is unknown or belongs to a disabled set is expected to give format 'P' and
-// opcode 0. The last test takes the long way round, assembling a small source with different
-// options.
+// opcode 0. The lookup also keeps answers in g_state.opcode_memo, which has a limited number of
+// places, so some tests ask when all of them are taken. The last test takes the long way round,
+// assembling a small source with different options.
 struct Row {
   const char* mnemonic;
   // No row uses 'P', which leaves that letter free to mean "no match" in the lookup tests.
@@ -148,6 +149,17 @@
   return s;
 }
 
+// Names looked up to crowd the memo, about ten for each of its places.
+constexpr int FILLER_COUNT = 5000;
+
+// Spells n in base 26 with a final digit: 700 gives "QYA1". The digit n / 676 reaches only 7 at
+// n = 4999; from 6760 on it would no longer be a digit. No mnemonic begins with Q, and the four
+// characters that count differ for every n.
+std::string filler_name(int n) {
+  return {'Q', static_cast<char>('A' + n % 26), static_cast<char>('A' + n / 26 % 26),
+          static_cast<char>('0' + n / 676)};
+}
+
 class OpcodeTableTest : public ::testing::Test {
  protected:
   // g_state outlives the fixture object, so without this reset one test's switches would carry
@@ -158,6 +170,12 @@
   void set_switches(uint16_t extended, uint16_t tms99000) {
     g_state.extended_set_enabled = extended;
     g_state.tms99000_set_enabled = tms99000;
+  }
+
+  // Occupies every place of the memo with a key that no name has: a name's key has no NUL byte,
+  // and 1 has three. Every lookup after this has to search the table.
+  void take_every_place() {
+    for (uint32_t& key : g_state.opcode_memo.key) key = 1;
   }
 };
 
@@ -206,12 +224,18 @@
   const struct {
     uint16_t extended;
     uint16_t tms99000;
-    // One character per enabled set. The last setting expects 'g' rows although extended is 0,
-    // because the TMS99000 switch brings them in as well.
+    // One character per enabled set. {0, 1} expects 'g' rows although extended is 0, because the
+    // TMS99000 switch brings them in as well.
     const char* enabled_sets;
-  } settings[] = {{1, 0, " g"}, {1, 1, " gh"}, {0, 0, " "}, {0, 1, " gh"}};
+    // With no place left in the memo each spelling is searched for, not only the first.
+    bool places_taken;
+  } settings[] = {{1, 0, " g", false}, {1, 1, " gh", false},
+                  {0, 0, " ", false},  {0, 1, " gh", false},
+                  {1, 0, " g", true},  {1, 1, " gh", true},
+                  {0, 0, " ", true},   {0, 1, " gh", true}};
   for (const auto& setting : settings) {
     set_switches(setting.extended, setting.tms99000);
+    if (setting.places_taken) take_every_place();
     for (const Row& row : EXPECTED_ROWS) {
       // For DIVS, marked 'g', the search fails in " " and succeeds in " g" and " gh".
       bool enabled =
@@ -229,10 +253,11 @@
       }
       for (const std::string& token : {upper, lower, mixed}) {
         SCOPED_TRACE(token + " extended=" + std::to_string(setting.extended) +
-                     " tms99000=" + std::to_string(setting.tms99000));
-        // The same names come back under each setting with no reset between, so an answer kept
-        // from an earlier setting would show: AM must give 'P' under the first and 'G' under the
-        // second.
+                     " tms99000=" + std::to_string(setting.tms99000) +
+                     " places_taken=" + std::to_string(setting.places_taken));
+        // The same names come back under the first four settings with no reset between, so an
+        // answer kept from an earlier setting would show: AM must give 'P' under the first and
+        // 'G' under the second.
         OpcodeMatch m = lookup_opcode(token.c_str());
         EXPECT_EQ(m.format, enabled ? row.format : 'P');
         EXPECT_EQ(m.opcode, enabled ? row.opcode : 0);
@@ -241,23 +266,40 @@
   }
 }
 
-// The lookup keeps the answers of the names it has seen; thousands of other names (macro calls,
-// say) fill every place it has, and each name still gets its own answer.
+// The lookup keeps the answers of the names it has seen, and searches every time for a name that
+// finds its places taken. Thousands of other names (macro calls, say) come first here, so the
+// mnemonics arrive when the memo is crowded.
+TEST_F(OpcodeTableTest, MnemonicsAreFoundWhenOtherNamesCameFirst) {
+  set_switches(1, 1);
+  for (int n = 0; n < FILLER_COUNT; n++) {
+    std::string name = filler_name(n);
+    ASSERT_EQ(lookup_opcode(name.c_str()).format, 'P') << name;
+  }
+  // The second round would show a wrong answer kept from the first.
+  for (int round = 0; round < 2; round++) {
+    for (const Row& row : EXPECTED_ROWS) {
+      OpcodeMatch m = lookup_opcode(row.mnemonic);
+      ASSERT_EQ(m.format, row.format) << row.mnemonic;
+      ASSERT_EQ(m.opcode, row.opcode) << row.mnemonic;
+    }
+  }
+}
+
+// The other order: the mnemonics are first looked up while the memo is nearly empty, and their
+// answers must stay right as thousands of other names follow.
 TEST_F(OpcodeTableTest, AnswersStayRightWhenManyNamesWereLookedUp) {
   // With both switches on every row is enabled, so each must return its own format and opcode.
   set_switches(1, 1);
   // The second round asks again for names already looked up in the first.
   for (int round = 0; round < 2; round++) {
-    // The name spells n in base 26 with a final digit: 700 gives "QYA1". The digit n / 676 reaches
-    // only 7 at n = 4999; from 6760 on it would no longer be a digit.
-    for (int n = 0; n < 5000; n++) {
-      // No mnemonic begins with Q; the four characters that count differ for every n.
-      char name[8] = {'Q', static_cast<char>('A' + n % 26), static_cast<char>('A' + n / 26 % 26),
-                      static_cast<char>('0' + n / 676), '\0'};
-      ASSERT_EQ(lookup_opcode(name).format, 'P') << name;
+    for (int n = 0; n < FILLER_COUNT; n++) {
+      std::string name = filler_name(n);
+      OpcodeMatch filler = lookup_opcode(name.c_str());
+      ASSERT_EQ(filler.format, 'P') << name;
+      ASSERT_EQ(filler.opcode, 0) << name;
       for (const Row& row : EXPECTED_ROWS) {
-        // Doesn't depend on the row, so the whole list is checked on every 97th name, 52 times a
-        // round, amid the filler names.
+        // Doesn't depend on the row, so the whole list is checked on every 97th name from the
+        // first on, 52 times a round, amid the filler names.
         if (n % 97 != 0) break;
         OpcodeMatch m = lookup_opcode(row.mnemonic);
         ASSERT_EQ(m.format, row.format) << row.mnemonic;
